The tailwater tests contain the same depth bisection twice: once for the rectangular channel and once in the case where Newton fails. A correction to one copy can miss the other. Keep the search in a single place, with the expected depths and tolerances unchanged.

TrueNormalDepth starts from lo = 1e-9 and hi = 100, halves the bracket 200 times and returns the midpoint. The test where Newton fails runs the same loop again with hi = 0.2 and a Manning discharge written inline for a 10 m wide rectangle. The two copies differ in the law, the ceiling and the final value, because the second one compares flow.depth with lo instead of the midpoint. The rule that decides which bound moves is therefore written twice. Since this loop supplies the expected depth, a slip in one copy would distort one reference and leave the other correct.

I move the loop into a small function template, BisectDepth, which takes the law, q and the upper bound. Calling TrueNormalDepth from the second test would not work, because it goes through RectDischarge with a roughness type, roughness and slope, and offers no way to pass the 10 m width. Adding a width there would also tie the two written-out laws together, whereas a callable leaves each law as it stands. A template parameter is enough to accept a lambda and needs no new include. The lower bound stays at 1e-9 inside the helper, since both searches use it.

The helper needs a discharge that rises with depth and a law that carries more than q at hi, so I state both conditions in its comment. The remark about 100 m stays in TrueNormalDepth and the one about 0.85 cms stays in the test, because each justifies its own ceiling.

For 0.2 cms in the wide rectangle, the first midpoint is about 0.1 m and carries about 0.27 cms, so hi moves down. The next is about 0.05 m and carries about 0.09 cms, so lo moves up. The present loop and BisectDepth take these same steps. The second test now receives the midpoint instead of lo, but after 200 halvings the two differ at most by the resolution of a double, which is negligible against the 0.0005 tolerance. The existing assertions already pin the result down, so I see no need for another test.

@@ -46,16 +46,24 @@
     }
 }
 
-// The normal depth to 1e-12 m by plain bisection on the written-out law.
-double TrueNormalDepth(Int16 roughType, double rough, double slope, double q) {
-    double lo = 1e-9, hi = 100;
-    // Relies on the discharge rising with depth and on 100 m carrying more than each q used here;
+// The depth below hi at which the law carries q, by plain bisection. Relies on the discharge
+// rising with depth and on the law carrying more than q at hi.
+template <typename Law>
+double BisectDepth(const Law& law, double q, double hi) {
+    double lo = 1e-9;
     // 200 halvings go past the resolution of a double.
     for (int i = 0; i < 200; ++i) {
         const double mid = (lo + hi) / 2;
-        (RectDischarge(roughType, rough, slope, mid) > q ? hi : lo) = mid;
+        (law(mid) > q ? hi : lo) = mid;
     }
     return (lo + hi) / 2;
+}
+
+// The normal depth to 1e-12 m by plain bisection on the written-out law.
+double TrueNormalDepth(Int16 roughType, double rough, double slope, double q) {
+    const auto law = [&](double y) { return RectDischarge(roughType, rough, slope, y); };
+    // 100 m carries more than each q used here.
+    return BisectDepth(law, q, 100);
 }
 
 struct LawCase {
@@ -118,16 +126,12 @@
     const NormalFlow flow = ChannelNormalFlow(p, q);
     ASSERT_TRUE(flow.ok);
     // The depth lies in the 10 m wide rectangle at the bottom.
-    double lo = 1e-9, hi = 0.2;
+    const auto law = [](double y) {
+        return 10 * y / 0.035 * std::pow(10 * y / (10 + 2 * y), 0.6667) * std::sqrt(0.002);
+    };
     // At 0.2 m the bottom rectangle carries about 0.85 cms, so the depth for 0.2 cms lies inside
     // the bracket.
-    for (int i = 0; i < 200; ++i) {
-        const double mid = (lo + hi) / 2;
-        const double carried =
-            10 * mid / 0.035 * std::pow(10 * mid / (10 + 2 * mid), 0.6667) * std::sqrt(0.002);
-        (carried > q ? hi : lo) = mid;
-    }
-    EXPECT_NEAR(flow.depth, lo, 0.0005);
+    EXPECT_NEAR(flow.depth, BisectDepth(law, q, 0.2), 0.0005);
     EXPECT_NEAR(flow.areaAbove, 10 * (flow.depth + 0.001), 1e-12);
 }
 
